RunsWithoutWaiting is harder to read than its job warrants. The rule for letting a stuck run go sits in a lambda in the middle of the function. The answer travels through a shared atomic flag, and a local struct exists just to signal and join the watcher thread. Please simplify this so that the watching rule can be read by itself and the function shows little more than starting the watch, running and answering. Results, waiting times and the handling of a run that throws must stay as they are, because tests rely on this guard to fail rather than hang.

RunsWithoutWaiting runs the callback on the calling thread while a second thread watches it. The watcher waits on the done future for kPatience. If the run is still going by then, the watcher sets waited and pokes every path in fifos_, repeating every 20 milliseconds until done is ready. The logic is sound, but it takes five cooperating pieces: a promise, a future, an atomic flag, a std::thread and a local Join struct that holds references to two of the others. The reader has to reconstruct their order before the last line, return !waited, makes sense.

Two of those pieces are there because std::thread has no way to return a value and does not join itself. The atomic carries a single bool out of the lambda, and Join makes sure that the promise is fulfilled and the thread joined even when run() throws. std::async with std::launch::async covers both needs: its future delivers the return value of the function, and the destructor of that future blocks until the function has ended. <future> is already included, so no new facility comes in, while <atomic> and <thread> lose their purpose here. The move of the promise calls for <utility>.

I therefore want the watching rule in a function of its own beside Poke, called LetGoIfWaiting. It takes the future to watch and the FIFO paths, returns false when the run ends within kPatience, and returns true after it has had to let the run go. The do loop stays as it is, including its comment, because a reader may open a FIFO more than once and a single poke would not be enough. The paths go in through std::cref, so the watcher reads fifos_ in place, as the lambda does today. That is safe because the function never returns before the watcher has ended.

The delicate part is a run that throws. The future from std::async is declared after the promise finished, so on unwinding it is destroyed first, and its destructor waits for the watcher. If finished were still unfulfilled at that point, the watcher would sit out kPatience and then poke forever. To avoid this, the promise is moved into a local named running in the inner block around run(). That local is destroyed as soon as the block is left, normally or by an exception, and the future bool is still alive at that moment.

Destroying a promise that was never fulfilled makes its shared state ready, with a broken_promise error stored in it. That error stays harmless because LetGoIfWaiting only calls wait_for on the future and never get, so it sees future_status::ready just as it does after set_value. I considered keeping a small guard struct that calls set_value, but it would be most of Join again. Calling set_value after run() in plain sequence would miss the throwing case, and a try block would need the call twice. A short comment has to explain the scope, since the reason for it is not obvious from the code.

Take a callback that returns at once. Today wait_for(kPatience) reports ready, the lambda returns early, waited stays false and the caller gets true. With the new shape LetGoIfWaiting returns false and !waited.get() is again true. Now take a callback that opens a planted FIFO for reading and blocks. Today the flag becomes true after kPatience, the pokes release the reader and the result is false. In the new shape the same wait and the same pokes happen, LetGoIfWaiting returns true and the caller gets false.

The signature and the meaning of the result do not change, so the tests that wrap a reader or a whole run in EXPECT_TRUE need no attention. The callback also still runs on the calling thread, which matters for the Qt tests because widgets live only on the main thread. Only the watcher goes through std::async, and the explicit launch policy rules out deferred execution, which would start the watch only once get() is called, too late to help.

A test of the guard itself should pin down three things: a callback that returns promptly gives true, one that blocks on a planted FIFO gives false and still ends, and one that throws passes its exception on promptly instead of hanging. The last case deserves the most care, since it depends on the order in which the locals are destroyed. The blocking case necessarily costs kPatience, so one such test is enough.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace qrl::test {
 namespace {
@@ -27,6 +26,16 @@
 void Poke(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
+}
+
+// Watches a run until it is `done`; true when it outlasted kPatience and had to be let go.
+bool LetGoIfWaiting(const std::future<void>& done, const std::vector<std::string>& fifos) {
+  if (done.wait_for(kPatience) == std::future_status::ready) return false;
+  // The reader may open a FIFO more than once: keep letting it go until it is through.
+  do {
+    for (const std::string& fifo : fifos) Poke(fifo);
+  } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  return true;
 }
 
 }  // namespace
@@ -72,29 +81,14 @@
 bool HostileFiles::RunsWithoutWaiting(const std::function<void()>& run) const {
   // The run stays on this thread (widgets live only on the main thread); a watcher lets it go.
   std::promise<void> finished;
-  std::future<void> done = finished.get_future();
-  std::atomic<bool> waited = false;
-  std::thread watcher([&] {
-    if (done.wait_for(kPatience) == std::future_status::ready) return;
-    waited = true;
-    // The reader may open a FIFO more than once: keep letting it go until it is through.
-    do {
-      for (const std::string& fifo : fifos_) Poke(fifo);
-    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
-  });
+  std::future<bool> waited =
+      std::async(std::launch::async, LetGoIfWaiting, finished.get_future(), std::cref(fifos_));
   {
-    // Ends the watcher however the run ends.
-    struct Join {
-      std::promise<void>& finished;
-      std::thread& watcher;
-      ~Join() {
-        finished.set_value();
-        watcher.join();
-      }
-    } join{finished, watcher};
+    // Ends the watcher however the run ends: a promise that goes away makes its future ready.
+    const std::promise<void> running = std::move(finished);
     run();
   }
-  return !waited;
+  return !waited.get();
 }
 
 }  // namespace qrl::test
